xa_bench measures a single kind of XA audio, stereo at 37800 Hz, although an XA block can also be mono or 18900 Hz. Decoding speed for those streams cannot be compared with ffmpeg. Let the command line choose the stream with `--mono` and `--rate 37800|18900`, keeping stereo 37800 Hz as the default and answering any other rate with the usage message. The printed stream description should name the chosen format. The closing real-time figure, fixed at 75 sectors/s today, should be the pace at which the chosen stream actually plays, so that the quoted multiple is meaningful.

The benchmark fixes its stream format in several separate places. The encoder is built from `{true, 37800}`, the test signal is requested with `2016`, `true` and `37800`, and the heading prints the words "stereo 37800 Hz" as part of its format string. Nothing on the command line reaches any of these. The `XaAudio` record that the plugin hands over allows a rate of 37800 or 18900 and either one or two channels, so three of the four combinations are never timed.

The last printed line has a related problem. It says that real time is 75 sectors/s and divides the decoder's rate by 75. That number is the rate at which a single-speed drive delivers sectors, not the rate at which this audio plays. A stereo sector holds 2016 samples per channel, so at 37800 Hz one second of sound takes 37800 / 2016 = 18.75 sectors. The usage comment makes the same mistake: 20000 sectors are about 17.8 minutes of stereo 37800 Hz audio, not 4.4. The "two seconds" beside `kDistinctSectors` should be eight.

Once the format can vary, that constant cannot stay, because no fixed number is right for all four streams. I therefore put the format in a small `StreamFormat` struct that holds `stereo` and `rate` and derives two values from them: the samples per channel in one sector, and the sectors played per second. The signal length and the closing line then use the same arithmetic, so they cannot disagree with each other.

A mono sector carries 4032 samples for its one channel, and a stereo sector carries 2016 for each of two. Both therefore hold 4032 PCM values. This is why the slice passed to `encoder.sector` can keep its width and stride of 4032, now under the name `kSamplesPerSector`, and only the number of samples requested per channel depends on the format. `xaTestSignal` takes its length per channel, as the present call with 2016 and slices of 4032 implies.

The parsing needs some care. `parseOptions` is shared by the benchmark programs and returns false on any word starting with a dash that it does not know, so `--mono` cannot simply be passed to it. Teaching it the two words would make programs that have no audio stream accept them as well. I prefer a local `parseCommandLine` that picks out the two words belonging to this program and passes the remaining ones, program name included, to `parseOptions`. The plugin path, `--sectors` and `--rounds` are then still handled by the shared code.

I compare the value of `--rate` as text with the two legal rates instead of converting it to a number, so `18900x` or `44100` makes the function return false. A `--rate` at the very end of the line has no value to take. It stays among the remaining words, where `parseOptions` refuses it because of the dash. Both cases print the usage message and return 2, like other bad arguments. One small looseness results from removing words first: `--sectors --mono 500` is now read as mono with 500 sectors, whereas today it is refused. I accept that, since the meaning is still what the user typed.

Take a run without options and suppose that decoding alone comes out at 30000 sectors/s. The present code prints a real time of 75 sectors/s and a factor of 400. The new code prints 18.75 sectors/s and a factor of 1600. The measured rates are not affected, because the default format gives the encoder and the signal the same values as before. Only the line that interprets the result changes, and anyone comparing it with older output should expect a factor four times larger.

Now take `--mono --rate 18900`. Today it ends with the usage message and status 2. With the change, the heading reads "mono 18900 Hz", the signal has 4032 samples per sector, and the pace is 18900 / 4032 = 4.6875, printed as 4.69. The same assumed 30000 sectors/s would then be 6400 times real time. The other two combinations, mono at 37800 Hz and stereo at 18900 Hz, both play at 9.375 sectors/s.

The closing line keeps its existing fallback: when the difference between the two reads is lost in noise, `decoderRate` is 0 and `bestOn` is used instead. I only move the division outside the choice, so that both cases are divided by the same pace.

It still has to be checked that `XaEncoder` encodes mono and 18900 Hz correctly; its constructor takes both settings, so it probably does. A check of this change should run all four combinations with a small `--sectors` value and one round, confirm the heading and the printed pace for each, and confirm that `--rate 44100` and a trailing `--rate` both return 2.

@@ -1,10 +1,11 @@
 // xa_bench: XA audio sectors decoded per second by the plugin, through its extended face, against
 // ffmpeg decoding the same stream, measured in the same run.
 //
-// usage: xa_bench [PLUGIN] [--sectors N] [--rounds R]
+// usage: xa_bench [PLUGIN] [--sectors N] [--rounds R] [--mono] [--rate 37800|18900]
 //   PLUGIN defaults to $LUMADISC_PLUGIN, else liblumadisc.so beside this program.
-//   N (default 20000, about 47 MB, 4.4 minutes of stereo 37800 Hz audio) XA sectors of file 1
+//   N (default 20000, about 47 MB, 17.8 minutes of stereo 37800 Hz audio) XA sectors of file 1
 //   channel 1 in one data track; R (default 3) rounds, the best of each kept.
+//   The stream is stereo at 37800 Hz unless --mono or --rate 18900 says otherwise.
 // The plugin runs a ReadS over the stream twice per round, driven as a console's firmware drives it
 // (data-ready interrupt, acknowledgement, data request, DMA): once with XA audio on, every sector
 // decoded and handed to spuPlayCDXA, and once with XA audio off. The difference of the two is the
@@ -34,10 +35,41 @@
 using namespace lumadisc;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDistinctSectors = 150;  // encoded once (two seconds), repeated over the track
+constexpr int kDistinctSectors = 150;    // encoded once (eight seconds at the default format), repeated over the track
+constexpr int kSamplesPerSector = 4032;  // of all channels together
 
 using bench::Options;
 using bench::parseOptions;
+
+// The coding of the measured stream.
+struct StreamFormat {
+    bool stereo = true;
+    int32_t rate = 37800;  // or 18900
+
+    // Samples per channel in one sector.
+    int32_t samplesPerChannel() const { return stereo ? kSamplesPerSector / 2 : kSamplesPerSector; }
+    // Sectors that one second of the audio takes.
+    double sectorsPerSecond() const { return double(rate) / samplesPerChannel(); }
+};
+
+// Takes this program's own words (--mono, --rate) and leaves the others to parseOptions; false on a
+// rate XA audio does not have and on whatever parseOptions refuses (a --rate without a value included).
+bool parseCommandLine(int argc, char** argv, Options* options, StreamFormat* format) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i > 0 && word == "--mono") {
+            format->stereo = false;
+        } else if (i > 0 && word == "--rate" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (value != "37800" && value != "18900") return false;
+            format->rate = value == "18900" ? 18900 : 37800;
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    return parseOptions(static_cast<int>(others.size()), others.data(), options);
+}
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -85,8 +117,10 @@
 int main(int argc, char** argv) {
     Options options;
     options.sectors = 20000;
-    if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: xa_bench [PLUGIN] [--sectors N] [--rounds R]\n");
+    StreamFormat format;
+    if (!parseCommandLine(argc, argv, &options, &format)) {
+        std::fprintf(stderr,
+                     "usage: xa_bench [PLUGIN] [--sectors N] [--rounds R] [--mono] [--rate 37800|18900]\n");
         return 2;
     }
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
@@ -99,15 +133,19 @@
         return 1;
     }
     std::printf("plugin:  %s\n", options.plugin.c_str());
-    std::printf("stream:  %d XA sectors, stereo 37800 Hz (%.1f MB) in %s\n", options.sectors,
-                options.sectors * double(kRawSectorSize) / 1e6, scratch.path().c_str());
+    std::printf("stream:  %d XA sectors, %s %d Hz (%.1f MB) in %s\n", options.sectors,
+                format.stereo ? "stereo" : "mono", format.rate, options.sectors * double(kRawSectorSize) / 1e6,
+                scratch.path().c_str());
     std::fflush(stdout);
 
-    fixtures::XaEncoder encoder({true, 37800});
-    const auto pcm = fixtures::xaTestSignal(fixtures::XaSignal::kTones, int64_t{kDistinctSectors} * 2016, true, 37800);
+    fixtures::XaEncoder encoder({format.stereo, format.rate});
+    const auto pcm = fixtures::xaTestSignal(fixtures::XaSignal::kTones,
+                                            int64_t{kDistinctSectors} * format.samplesPerChannel(), format.stereo,
+                                            format.rate);
     std::vector<fixtures::Sector> distinct;
     for (int k = 0; k < kDistinctSectors; ++k)
-        distinct.push_back(encoder.sector(k, std::span(pcm).subspan(size_t{4032} * k, 4032), 1, 1));
+        distinct.push_back(
+            encoder.sector(k, std::span(pcm).subspan(size_t{kSamplesPerSector} * k, kSamplesPerSector), 1, 1));
     fixtures::CueImageBuilder builder;
     builder.addDataTrack(options.sectors, [&distinct](Lba lba, int32_t, fixtures::Sector& sector) {
         sector = distinct[static_cast<size_t>(lba) % distinct.size()];
@@ -167,7 +205,8 @@
         std::printf("%-44s %14s\n", "plugin: decoding alone (the difference)", "below noise");
     }
     std::printf("%-44s %14.0f %10.2f\n", "ffmpeg: psxstr demuxer + XA decoder", ffmpegRate, 1.0);
-    std::printf("real time is 75 sectors/s; the plugin decodes at %.0fx that pace\n",
-                decoderRate > 0 ? decoderRate / 75 : bestOn / 75);
+    const double realTime = format.sectorsPerSecond();
+    std::printf("real time is %.2f sectors/s; the plugin decodes at %.0fx that pace\n", realTime,
+                (decoderRate > 0 ? decoderRate : bestOn) / realTime);
     return 0;
 }
